RF64 and BW64 files are refused as "not a RIFF WAVE file", even when they hold ordinary 16-bit stereo 44100 Hz audio. A cue sheet that names such a recording therefore cannot be used. Accept both forms, and honour the 64-bit chunk sizes they carry, so that bytes after the samples are not taken for audio. Refuse them with a clear reason when those sizes are missing or damaged.

Also, in a plain RIFF file, a chunk with a stated length of FFFFFFFFh must be stepped over as that long, not as empty. Other RIFF files keep their results.

The signature check in findWaveData accepts exactly one opening, the four bytes RIFF with WAVE at byte 8. RF64 and BW64 files have the same layout and the same WAVE marker, but a different first word, so they fail at the first memcmp and what becomes "not a RIFF WAVE file". The samples inside may be exactly what a CD track needs, and the refusal says nothing about the real obstacle.

These forms exist because a RIFF length is 32 bits wide. A writer that needs more room, or that cannot know the final size in advance, stores FFFFFFFFh in the chunk header and puts the true size in a ds64 chunk, which comes directly after the 12-byte header. A CD's worth of audio is far below 4 GiB, but a recorder probably picks the form before it knows how long the recording will be, so short files with this header are realistic.

The cheapest fix would be to add the two words to the signature check and change nothing else. That is not good enough. The length would then be read as FFFFFFFFh, and WaveData::length is documented as running up to the end of the file, so everything after the data chunk would be served as samples. A LIST chunk with a title in it would be heard as a short burst of noise at the end of the track. The ds64 sizes therefore have to be read, not just skipped.

A concrete file shows the difference. Take the 12-byte header with RF64, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, then a data chunk whose header is at byte 72 and whose stored length is FFFFFFFFh, with 1764 given as the data size in ds64. The samples take 1764 bytes from byte 80, and a LIST chunk of 26 bytes including its header follows. Today the result is false with "not a RIFF WAVE file". With the signature alone accepted, the length would come out as 1790. With ds64 honoured, start is 80 and length is 1764, which is 441 stereo frames.

I read ds64 before the walk starts, in readLongSizes, instead of handling it as one more case inside the loop. The chunk has to come first in these forms, and every later FFFFFFFFh depends on it. Reading it up front means the loop never has to ask whether the sizes are known yet. The walk still begins at RIFF_HEADER, so it passes over ds64 as an ordinary chunk and its bounds are still subject to the walk's own checks.

The fixed part of ds64 is 28 bytes: the 64-bit file size, the 64-bit data size at byte 8, a 64-bit sample count, and at byte 24 the number of table entries. Only the data size and the table matter here. The file size can be ignored for the same reason that bytes 4 to 7 of the RIFF header are: the real size of the DataSource is the bound. Each table entry is 12 bytes, a four-character id and a 64-bit size, for chunks other than data that outgrow 32 bits.

I keep both in one map from id to size, called LongSizes, with the data size put in first. Since emplace does not overwrite, a stray table entry named data cannot replace the dedicated field. For a RIFF file the map stays empty, so chunkLength returns the stored length and no separate flag has to travel through the loop. The map is consulted only when the stored length is FFFFFFFFh, so an RF64 file that states a normal 32-bit length in its data chunk is taken at its word.

If a chunk carries FFFFFFFFh and the table does not mention it, chunkLength returns FFFFFFFFh itself. In any file smaller than that, a chunk other than data then probably ends in the existing complaint that it runs past the end of the file, which is accurate enough. I see no need for a message of its own.

The damaged cases do need messages. If the chunk at byte 12 is not ds64, the reason is that there is no ds64 chunk at the start. If it is shorter than 28 bytes, the text follows the wording that readFormat already uses for a short fmt chunk. A table count is checked against the room its chunk claims and against MAX_CHUNKS, because a file can have no use for more sizes than the chunks it may hold. Both limits give the same message, that the table is too long, with the count in it.

Widening length to 64 bits affects two other lines. readFormat takes the chunk size as a 32-bit value, which would silently narrow a size from ds64, so its parameter becomes 64 bits wide too; its comparisons with 16 and 26 work as before. The other line is the step to the next chunk, where the pad byte is added before the result is limited to the file. In 64 bits a length with every bit set would still wrap to 0 there, so I limit the length first and pad afterwards.

That step already goes wrong in 32 bits today. For FFFFFFFFh, length + (length & 1u) is 0, so the walk stays at the chunk's body and reads its contents as chunk headers. It matters when data precedes fmt. Say data starts at byte 12 with that length, and its 400 bytes of samples start at byte 20 with 01 00 02 00 03 00 04 00. Today the walk resumes at 20, takes 03 00 04 00 as a length of 262147, and complains about a chunk at byte 20 that is not a chunk at all. With the new order, at becomes 420, the end of the file, and the reason becomes "no fmt chunk".

For other lengths the step gives the same position. A chunk of 5 bytes is still stepped over as 6, a last chunk without its pad byte still ends at the file's end, and a data chunk that claims 1000 bytes with 600 left still leads to the end. The padded value cannot wrap any more, because the limited length is never larger than the file.

Tests should pin down the 1764-byte example under both RF64 and BW64, including the trailing LIST chunk, since that is what separates reading ds64 from merely accepting the signature. They should also cover a table entry that sizes a chunk lying before data, a missing ds64, one of 27 bytes, a count larger than its chunk has room for, and the data-first RIFF file that now ends in "no fmt chunk". Callers need no change: the signature of findWaveData stays, and the refusal for other files keeps its text.

@@ -1,6 +1,8 @@
 /*
- * Locates the samples of a RIFF/WAVE file from its headers, without reading the samples.
- * findWaveData checks the RIFF header, then walks the chunks until it has seen both fmt and data,
+ * Locates the samples of a RIFF/WAVE file, or of its 64-bit forms RF64 and BW64, from the headers,
+ * without reading the samples.
+ * findWaveData checks the RIFF header and, in the 64-bit forms, reads the chunk sizes that ds64
+ * holds. Then it walks the chunks until it has seen both fmt and data,
  * in whichever order they come; readFormat picks out the format fields and isCdAudio judges them
  * last. On failure what holds the reason, and out may already be filled in, so the result must be
  * checked before out is used.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "mmc/byte_order.h"
 
@@ -24,9 +27,23 @@
 // A WAVE file holds a handful of chunks (fmt, data, LIST, fact, ...); a walk
 // longer than this is a damaged or hostile file.
 constexpr int MAX_CHUNKS = 4096;
+// The stored length of a chunk whose real one is in the ds64 chunk.
+constexpr std::uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
+// ds64 holds the sizes of the file and of data, the sample count (8 bytes each) and the number of
+// table entries (4 bytes); an entry is a chunk id (4 bytes) and its size (8 bytes).
+constexpr std::uint32_t DS64_FIXED = 28;
+constexpr std::uint32_t DS64_ENTRY = 12;
+constexpr std::uint32_t MAX_DS64_ENTRIES = MAX_CHUNKS;
 
 using mmc::le16;
 using mmc::le32;
+
+constexpr std::uint64_t le64(const std::uint8_t* in) {
+    return static_cast<std::uint64_t>(le32(in + 4)) << 32 | le32(in);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file by chunk id; empty for a RIFF file.
+using LongSizes = std::map<std::string, std::uint64_t>;
 
 struct WaveFormat {
     std::uint32_t tag = 0;
@@ -36,8 +53,47 @@
     std::uint32_t bits = 0;
 };
 
+// The sizes in the ds64 chunk, whose header must lie at byte at.
+bool readLongSizes(DataSource& file, std::uint64_t at, LongSizes& sizes, std::string& what) {
+    std::array<std::uint8_t, CHUNK_HEADER> header{};
+    if (!file.read(at, header.data(), header.size()) || std::memcmp(header.data(), "ds64", 4) != 0) {
+        what = "no ds64 chunk at the start";
+        return false;
+    }
+    const std::uint32_t size = le32(&header[4]);
+    at += CHUNK_HEADER;
+    std::array<std::uint8_t, DS64_FIXED> b{};
+    if (size < DS64_FIXED || !file.read(at, b.data(), b.size())) {
+        what = "ds64 chunk shorter than 28 bytes";
+        return false;
+    }
+    const std::uint32_t count = le32(&b[24]);
+    if (count > MAX_DS64_ENTRIES || count > (size - DS64_FIXED) / DS64_ENTRY) {
+        what = "ds64 table of " + std::to_string(count) + " entries is too long";
+        return false;
+    }
+    // emplace keeps what is there, so a table entry cannot replace the size of data.
+    sizes.emplace("data", le64(&b[8]));
+    at += DS64_FIXED;
+    for (std::uint32_t i = 0; i < count; ++i, at += DS64_ENTRY) {
+        std::array<std::uint8_t, DS64_ENTRY> entry{};
+        if (!file.read(at, entry.data(), entry.size())) {
+            what = "ds64 table runs past the end of the file";
+            return false;
+        }
+        sizes.emplace(std::string(entry.begin(), entry.begin() + 4), le64(&entry[4]));
+    }
+    return true;
+}
+
+// The length of a chunk: the stored one, unless that refers to ds64 and ds64 has the chunk's size.
+std::uint64_t chunkLength(const LongSizes& sizes, const std::string& id, std::uint32_t stored) {
+    const auto found = stored == LENGTH_IN_DS64 ? sizes.find(id) : sizes.end();
+    return found == sizes.end() ? stored : found->second;
+}
+
 // The fmt chunk's fields; WAVE_FORMAT_EXTENSIBLE counts as PCM when its sub-format is.
-bool readFormat(DataSource& file, std::uint64_t at, std::uint32_t size, WaveFormat& f, std::string& what) {
+bool readFormat(DataSource& file, std::uint64_t at, std::uint64_t size, WaveFormat& f, std::string& what) {
     std::array<std::uint8_t, 26> b{};
     // The basic fields take 16 bytes; the sub-format tag of an extensible chunk lies at bytes 24
     // and 25, hence 26. A chunk of 18 bytes is read as one of 16.
@@ -81,9 +137,16 @@
     const std::uint64_t size = file.size();
     // The length field in bytes 4 to 7 is not looked at; the walk is bounded by the file's real
     // size.
-    if (!file.read(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool complete = file.read(0, riff.data(), riff.size());
+    const std::string form(riff.begin(), riff.begin() + 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (!complete || (form != "RIFF" && !longForm) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         what = "not a RIFF WAVE file";
+        return false;
+    }
+    // ds64 comes first, so its sizes are known before the walk, which passes over it again.
+    LongSizes sizes;
+    if (longForm && !readLongSizes(file, RIFF_HEADER, sizes, what)) {
         return false;
     }
     bool haveFormat = false;
@@ -101,7 +164,7 @@
             return false;
         }
         const std::string id(header.begin(), header.begin() + 4);
-        const std::uint32_t length = le32(&header[4]);
+        const std::uint64_t length = chunkLength(sizes, id, le32(&header[4]));
         const std::uint64_t body = at + CHUNK_HEADER;
         // Tested before the bounds check, so the first data chunk may claim more than the file
         // holds: 1000 bytes claimed with 600 left gives a length of 600. Other chunks, a second
@@ -119,9 +182,11 @@
             }
             haveFormat = true;
         }
-        // Chunks are padded to an even length, so one of 5 bytes is stepped over as 6. The minimum
-        // covers a last chunk whose pad byte is missing and a data chunk cut short.
-        at = body + std::min<std::uint64_t>(length + (length & 1u), size - body);
+        // Chunks are padded to an even length, so one of 5 bytes is stepped over as 6. The first
+        // minimum covers a data chunk cut short, and keeps the padding of a huge length from
+        // wrapping round to 0; the second covers a last chunk whose pad byte is missing.
+        const std::uint64_t present = std::min<std::uint64_t>(length, size - body);
+        at = body + std::min<std::uint64_t>(present + (present & 1u), size - body);
     }
     return isCdAudio(format, what);
 }
